When the seeder is stopped after serving leechers, it ends without saying how much it sent. A benchmark run then cannot tell whether the data really came from it. After a normal stop, it should report the bytes uploaded during that run, excluding earlier runs.

Once the check finishes, the program stays in a loop that sleeps 10 ms at a time until a stop is requested. It then calls `core.shutdown()` and leaves without any output. The engine already has the figure a benchmark needs: each `TorrentStatus` carries `total_uploaded`. The check loop reads such a record to see `is_seed` but ignores that field, so a leecher that fetched a piece twice, or got data elsewhere, leaves no trace in the seeder's output.

The raw total is not safe to report as it stands. The ratio in the same record is documented as all-time, so `total_uploaded` is probably all-time too, and a reused state folder could carry in bytes from earlier runs. I therefore remember the value from the very snapshot in which `is_seed` is first true, and report the difference. Taking it there avoids a second snapshot and comes before any leecher is told the seeder is ready. If the counter starts at 0 on each run, the subtraction changes nothing. A signal that prints the total on demand would also work, but the runner already ends the seeder with a signal, so one line at the end needs no new step from it.

Suppose the total is 1000000 when seeding is detected and 3000000 at the stop. Today the stop prints nothing; with the change it prints `uploaded=2000000`. If no leecher connects, both readings are equal and the line says `uploaded=0`. A stop during the check leaves `seeding` false and should stay without a report, since nothing has been served.

I read the final snapshot before `shutdown()` but print after it, so a closed output pipe cannot prevent the resume data from being saved. If the torrent is no longer in the snapshot, I print no line rather than a false zero. A test should run the seeder twice on one state folder and check that the second figure covers only the second run. How fresh the engine's snapshot is right after a transfer still has to be checked, because a stop in that moment might report slightly too little.

@@ -1,7 +1,8 @@
 // The seeder of the peer benchmarks: one engine that seeds one torrent on
 // loopback until it is ended (SIGTERM/SIGINT). It verifies the existing data
 // once, prints "ready" and then serves every leecher that connects, all of
-// them from 127.0.0.1.
+// them from 127.0.0.1. Ended after that, it prints "served" with the bytes it
+// uploaded in this run.
 // Usage: loopback_seeder TORRENT PAYLOAD_FOLDER PORT tcp|both [STATE_FOLDER]
 // SIGUSR1 makes it announce at once: a leecher that does not dial loopback
 // peers it hears of from a tracker is then reached by the seeder instead.
@@ -91,10 +92,13 @@
     // The data is complete, so the check ends as a seed; anything else is an error.
     const auto started = clock_type::now();
     bool seeding = false;
+    // The engine's total may include earlier runs on the same state folder.
+    std::int64_t uploaded_before = 0;
     while (!seeding && stop_requested == 0) {
       const std::vector<qm::TorrentStatus> all = core.get_status_snapshot();
       const qm::TorrentStatus* status = find_status(all, hash);
       if (status != nullptr && status->is_seed) {
+        uploaded_before = status->total_uploaded;
         seeding = true;
         break;
       }
@@ -124,7 +128,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::vector<qm::TorrentStatus> last = core.get_status_snapshot();
+    const qm::TorrentStatus* served = find_status(last, hash);
     core.shutdown();
+    // Printed last: a closed output must not keep the resume data from being saved.
+    if (served != nullptr) {
+      std::printf("served info_hash=%s uploaded=%lld\n", hash.c_str(),
+                  static_cast<long long>(served->total_uploaded - uploaded_before));
+      std::fflush(stdout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seeder failed: %s\n", e.what());
     return 1;
